The XDND test source offers types that it then refuses to deliver. With moreThanThreeTypes it announces text/plain, STRING, UTF8_STRING and text/uri-list, yet only a request for text/uri-list gets data. A request for TARGETS is refused in either mode. A real file manager delivers what it announces, so a drop target that asks for one of the text types, or asks first what is available, cannot be exercised properly. Every announced type should deliver the dragged list, and TARGETS should report what is on offer. Types that are not announced must still be refused.

The source makes a promise in one place and breaks it in another. When moreThanThreeTypes is set, DragAndDrop writes four atoms into XdndTypeList: text/plain, STRING, UTF8_STRING and text/uri-list. The code that answers a selection request compares r.target with a.uriList alone. For any other target reply.property stays 0, which tells the requestor that the conversion was refused. Three of the four announced types are therefore names with no data behind them.

The cause is that the announcement and the answer share no data. The four atoms live in a local array called types, inside the moreThanThreeTypes branch, and the array is gone by the time a request arrives. The answering code cannot know what was announced, so it hard-codes the one type that is valid in both modes. TARGETS, the standard way to ask a selection owner what it can convert to, is not recognised either, so it falls into the same refusal.

I want a single list of offered types that both sides read. Atoms is the natural home for it, because DragAndDrop fills that struct once and hands it to Pump. With an offered vector in there, neither the signature of Pump nor its calls have to change. The alternative is to compare r.target with a.textPlain, XA_STRING and the UTF8_STRING atom one by one. That would write the same list twice, and it would also serve the text types in a plain drag that never announced them, unless Pump learned about the mode as well.

DragAndDrop sets offered to text/uri-list alone by default, and replaces it with the four atoms when moreThanThreeTypes is set. The XdndTypeList property is then written from that vector, with its size as the element count, and t1, t2 and t3 come from its first three entries. The order stays text/plain, STRING, UTF8_STRING, text/uri-list, so a target sees the same announcement as today. This matters because the fourth position is what forces a target to look beyond the inline slots to find text/uri-list.

On the answering side there are three outcomes. A request for TARGETS gets a property of type ATOM in format 32, holding the TARGETS atom followed by the offered types. A request for an offered type gets the list's bytes in format 8, and the property type is the requested target instead of always a.uriList. Any other request keeps reply.property at 0. For text/uri-list the written type is still a.uriList, because r.target equals it in that case, so targets that ask for the list get exactly what they get now.

Take a drag with moreThanThreeTypes and the list "file:///tmp/a.wav" followed by a carriage return and a line feed, 19 bytes in total. A target asking for STRING today gets reply.property 0 and no data. With the new behaviour it gets a property of type STRING with those 19 bytes, and reply.property names the property it asked for. A request for TARGETS is also refused today; afterwards it returns five atoms, TARGETS and the four offered types.

The plain drag is the useful contrast. There a.offered holds only a.uriList, so TARGETS returns two atoms, TARGETS and text/uri-list. A request for text/plain is still refused, as it is today, since the drag never announced that type. That refusal is worth keeping: a target that asks for something it was not offered should notice its mistake instead of being quietly served.

I send the same bytes for the text types as for the list. Converting URIs to bare paths, or changing the line ends, would mean inventing a second payload that no parameter describes, and a test would then have to know that rule. The one thing to keep in mind is that STRING formally means Latin-1 text. A percent-encoded URI list is plain ASCII, and tests such as X11LivePlayTest build theirs with FileUri, which probably encodes that way, so the bytes should be valid under all three text types.

Format 32 needs some care, because Xlib expects the client array to consist of long-sized elements, whatever the width on the wire. Atom is an unsigned long, so a vector of Atom has the right layout, both for XdndTypeList and for the TARGETS answer. Building vectors and searching them requires the vector and algorithm headers. Two comments also stop being true: the one saying that every target but text/uri-list is refused, and the one saying that reading XdndTypeList is the only way to find the fourth type.

A test should pin down both modes from a window that requests conversions itself. With moreThanThreeTypes, each of the four types should yield a property of its own type with bytes equal to uriList, and TARGETS should list five atoms in order. Without the flag, TARGETS should list two atoms and text/plain should come back refused. Existing drops that request only text/uri-list should pass unchanged, because their announcement and their answer are the same as before.

@@ -4,15 +4,19 @@
  * 1x1 source window that owns XdndSelection. It sends XdndEnter and XdndPosition, then runs Pump
  * until a status arrives. If the target accepts, it sends XdndDrop and runs Pump again until
  * XdndFinished; otherwise it sends XdndLeave. Pump is the only event reader: it fills the shared
- * XdndResult and answers selection requests with the URI list, and each wait ends after timeoutMs.
+ * XdndResult and answers selection requests, and each wait ends after timeoutMs. A request for any
+ * type that the drag offers gets the URI list, and a request for TARGETS gets the atoms of those
+ * types.
  */
 #include "XdndTestSource.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace x11_test
 {
@@ -22,7 +26,11 @@
 // same values.
 struct Atoms
 {
-  Atom aware, enter, position, status, leave, drop, finished, selection, copy, typeList, uriList, textPlain;
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, typeList, uriList, textPlain,
+    utf8String, targets;
+  // The types this drag announces, in the order it announces them. Pump serves these and no others,
+  // so the announcement and the answers cannot disagree.
+  std::vector<Atom> offered;
 };
 
 // Sends a 32-bit client message of five longs to target; with an empty event mask XSendEvent
@@ -94,13 +102,24 @@
       reply.target = r.target;
       reply.time = r.time;
       // Property 0 (None) in the reply tells the requestor the conversion was refused; it stays so
-      // for every target but text/uri-list.
+      // for every target but TARGETS and the types this drag offers.
       reply.property = 0;
-      // The list's bytes replace the requestor's property as 8-bit text/uri-list data before the
-      // notify names that property.
-      if (r.target == a.uriList)
-      {
-        XChangeProperty(d, r.requestor, r.property, a.uriList, 8, PropModeReplace,
+      if (r.target == a.targets)
+      {
+        // TARGETS asks which conversions the owner can do. The answer is a list of atoms: TARGETS
+        // itself, then the offered types in the order the drag announces them.
+        std::vector<Atom> targets{a.targets};
+        targets.insert(targets.end(), a.offered.begin(), a.offered.end());
+        XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets.data()),
+                        static_cast<int>(targets.size()));
+        reply.property = r.property;
+      }
+      else if (std::find(a.offered.begin(), a.offered.end(), r.target) != a.offered.end())
+      {
+        // The list's bytes replace the requestor's property as 8-bit data before the notify names
+        // that property. The property's type is the requested one; the bytes are the same for all.
+        XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
         reply.property = r.property;
       }
@@ -134,6 +153,8 @@
   a.typeList = XInternAtom(d, "XdndTypeList", False);
   a.uriList = XInternAtom(d, "text/uri-list", False);
   a.textPlain = XInternAtom(d, "text/plain", False);
+  a.utf8String = XInternAtom(d, "UTF8_STRING", False);
+  a.targets = XInternAtom(d, "TARGETS", False);
 
   Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   // Owning XdndSelection makes the server route the target's conversion requests to this client,
@@ -143,17 +164,20 @@
   // Without a type list XdndEnter carries up to three types inline; here only text/uri-list, with
   // the other two slots 0.
   long t1 = static_cast<long>(a.uriList), t2 = 0, t3 = 0;
+  a.offered = {a.uriList};
   // With the flag, the inline slots hold text/plain, STRING and UTF8_STRING, and text/uri-list is
-  // only the fourth entry of XdndTypeList, so a target finds it only by reading that property.
+  // only the fourth entry of XdndTypeList, so a target finds it only by reading that property or by
+  // requesting TARGETS.
   if (moreThanThreeTypes)
   {
-    Atom types[] = {a.textPlain, XA_STRING, XInternAtom(d, "UTF8_STRING", False), a.uriList};
+    a.offered = {a.textPlain, XA_STRING, a.utf8String, a.uriList};
     XChangeProperty(d, source, a.typeList, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(types), 4);
+                    reinterpret_cast<const unsigned char*>(a.offered.data()),
+                    static_cast<int>(a.offered.size()));
     typesFlag = 1;
-    t1 = static_cast<long>(a.textPlain);
-    t2 = static_cast<long>(XA_STRING);
-    t3 = static_cast<long>(types[2]);
+    t1 = static_cast<long>(a.offered[0]);
+    t2 = static_cast<long>(a.offered[1]);
+    t3 = static_cast<long>(a.offered[2]);
   }
   // Makes the selection ownership and the type list take effect on the server before the target
   // can react to XdndEnter.
